The pairing between a script variable's type tag and the C++ type that stores its value is written out again and again: in the type name table, the constructors for bound storage, the owned defaults, the getters and CopyValue. The value sits behind an untyped pointer, so a tag paired with the wrong cast still compiles and reads the wrong memory at run time. State the facts of each script type in one place and have all of those parts follow from it. Names, default values, mismatch handling and copying must behave exactly as they do now.

A CVarClass holds its value behind m_value, which is a void pointer, and m_type says what the pointer really points at. Nothing in the language connects the two. The connection exists only because several pieces of code repeat the same four pairs: kVarNumber with double, kVarString with std::string, kVarVector with CVector and kVarBoolean with int32_t.

The pairs appear in five forms. kVarTypeNames is indexed by the numeric value of the tag, and a comment asks for its order to follow the enumeration. Each bound constructor spells its tag next to a pointer parameter. MakeOwnedDefault pairs tags with members and default values. The four getters pair a tag given to Matches with a static_cast, and CopyValue has one case per tag with two casts in each.

All of these agree at present, so I am not chasing a wrong result. The weakness is what happens when one of them stops agreeing. A getter that calls Matches(kVarBoolean) and then casts to the wrong type is accepted by the compiler whenever the cast suits the return type. Likewise, a constructor taking a double pointer could carry kVarBoolean, and a later GetBoolean would then read a double's bytes as an int32_t. Swapping two entries of the name table compiles too, and it would put the wrong type name into the illegal format message.

I want one record per script type that holds the tag, the name, the default value and the cast. A class template specialised on the storage type, VarTraits, does this well. The storage type is the right key because the constructors and getters already have it in their signatures. The primary template stays undefined, so a storage type that belongs to no script type fails to compile.

The obvious alternative is a std::variant in place of the void pointer and the owned members. That would change the class layout and therefore the header. A variant also does not cover bound variables by itself, since those point at the caller's storage. Another option is a table of function pointers indexed by tag, but it keeps the ordering rule that makes kVarTypeNames fragile. Traits stay inside this source file and are resolved at compile time.

Some code starts from a run-time tag rather than a static type: GetVarTypeName, MakeOwnedDefault and CopyValue. For these I add a small VisitVarType, which switches on the tag and calls a visitor with the matching traits. Its case labels come from the traits themselves, so two types claiming the same tag become a duplicate case error. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing one.

GetVarTypeName takes a plain int, and it must keep returning an empty string for values outside the enumeration. With the present lines, GetVarTypeName(2) indexes the array and gives "Vector", while GetVarTypeName(4) fails the bound check and gives "". In the new version the result starts as "" and only a visited type replaces it. So 2 still gives "Vector", and 4 and -1 match no case and keep "". Converting such an int to CVarType is well defined, because the enumeration has int32_t as its fixed underlying type.

For bound variables, the constructors can take the tag from the pointer they receive. A helper, VarTypeOf, deduces the storage type from the argument, so the double pointer constructor yields kVarNumber without naming it. It looks only at the pointer's type and never dereferences it, so it makes no new demand on the storage that ProtocolEngine binds, such as TipRadius or BufferEnable.

MakeOwnedDefault needs a member as well as a default value. The members are private, so the traits in the unnamed namespace cannot name them. Inside the member function I tie the four owned members into a tuple of references and pick one by its storage type with std::get. The four types are distinct, so the lookup is unambiguous, and a type without a member would not compile. The defaults stay 0.0, the empty string, CVector() and 1. The boolean's 1 is easy to mistake for a slip, so its comment moves along with it.

In the getters, I let one alias supply both the tag for Matches and the typed reference. GetNumber returns a double reference, so only the double traits fit its return type, and the tag then follows from them. The fallback must still be chosen only after Matches returns false, because that is when m_fallback is certain to exist. The conditional expression already guarantees this order, and I keep it. Asking a Number for its String therefore still reports the mismatch and hands out the fallback text.

CopyValue keeps its first check: differing tags or a missing value on either side leave the target alone. The string case also skips the copy when both pointers are equal, which happens when two variables are bound to the same storage. I apply that skip to every type. For a number, a vector or a boolean, assigning the storage to itself leaves the same value, so skipping it changes nothing a caller can observe.

As an example, take a Number target holding 1.0 and a Number source holding 2.5. Today the kVarNumber case casts both pointers to double and assigns, so the target becomes 2.5. In the new form the same tag selects the double traits, Value casts both pointers, and the target again becomes 2.5. If the source is a Boolean instead, the first check returns and the target stays at 1.0, both before and after. ScriptDataCommands relies on this copy for script assignments.

The work of adding a fifth script type does not vanish. It would still need an enumerator, an owned member, a constructor and a getter, and besides those a specialisation and a case in the visitor. What changes is that the name, the default, the tag and the cast sit together, and that most omissions show up when the file is compiled. The comment at the top of the file should say where these facts live, since that is where a reader looks first.

Tests should pin down the unchanged behaviour for all four types. That means the names for 0 to 3 and the empty string for -1 and 4, the owned defaults after construction and after Retype, and the tag of each bound variable. They should also cover a copy between equal types, a copy between differing types, and a copy between two String variables bound to the same text, which must keep that text. The existing tests of CopyValue and ReleaseValue should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed script variables, a name-keyed table that owns them, and the folding of backslash
  * escapes in script text. A variable reaches its value through one untyped pointer, aimed either
- * at a member of its own or at storage the caller bound, and its type tag decides the cast. The
+ * at a member of its own or at storage the caller bound, and its type tag decides the cast. What
+ * belongs to a tag (storage type, name, default value, cast) is stated once, in VarTraits. The
  * getters pass through one type check that swaps in a throwaway value on a mismatch, so they can
  * return a reference in every case. Predefined variables are bound to caller storage and entered
  * in the table under a "#" name.
@@ -9,6 +10,7 @@
 #include "command/protocol/CVarClass.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "command/protocol/ScriptMessages.h"
@@ -16,15 +18,85 @@
 
 namespace {
 
-// Indexed by the numeric value of CVarType, so the order here must follow that enumeration.
-constexpr std::array<const char*, 4> kVarTypeNames = {"Number", "String", "Vector", "Boolean"};
+// The part that every script type shares: its tag, and the one cast from a variable's untyped
+// pointer to the storage type. Value checks nothing; the caller has made sure that the variable
+// carries this tag and that the pointer is not null.
+template <class Storage, CVarType Type>
+struct VarTraitsBase {
+    static constexpr CVarType kType = Type;
+    static Storage& Value(void* value) { return *static_cast<Storage*>(value); }
+};
+
+// The facts of one script type, looked up by the C++ type that stores its value: the tag and the
+// cast from the base, the name shown in messages, and the value a fresh owned variable starts
+// with. The general template has no definition, so a storage type that belongs to no script type
+// does not compile.
+template <class Storage>
+struct VarTraits;
+
+template <>
+struct VarTraits<double> : VarTraitsBase<double, kVarNumber> {
+    static constexpr const char* kName = "Number";
+    static double Default() { return 0.0; }
+};
+
+template <>
+struct VarTraits<std::string> : VarTraitsBase<std::string, kVarString> {
+    static constexpr const char* kName = "String";
+    static std::string Default() { return std::string(); }
+};
+
+template <>
+struct VarTraits<CVector> : VarTraitsBase<CVector, kVarVector> {
+    static constexpr const char* kName = "Vector";
+    static CVector Default() { return CVector(); }
+};
+
+template <>
+struct VarTraits<int32_t> : VarTraitsBase<int32_t, kVarBoolean> {
+    static constexpr const char* kName = "Boolean";
+    // A fresh boolean starts at 1, whereas a fresh number starts at 0.
+    static int32_t Default() { return 1; }
+};
+
+// The tag that goes with a pointer to storage; only the pointer's type counts, so it may be null.
+template <class Storage>
+constexpr CVarType VarTypeOf(const Storage*)
+{
+    return VarTraits<Storage>::kType;
+}
+
+// Calls visit with the VarTraits of the tag, for code that knows the type only at run time. A
+// value outside the enumeration calls nothing. There is no default label, so that the compiler
+// can warn about an enumerator without a case.
+template <class Visitor>
+void VisitVarType(CVarType type, Visitor visit)
+{
+    switch (type) {
+    case VarTraits<double>::kType:
+        visit(VarTraits<double>());
+        break;
+    case VarTraits<std::string>::kType:
+        visit(VarTraits<std::string>());
+        break;
+    case VarTraits<CVector>::kType:
+        visit(VarTraits<CVector>());
+        break;
+    case VarTraits<int32_t>::kType:
+        visit(VarTraits<int32_t>());
+        break;
+    }
+}
 
 }  // namespace
 
 const char* GetVarTypeName(int type)
 {
-    // A value outside 0 to 3, such as -1 or 4, gives an empty string and not null.
-    return type >= 0 && type < static_cast<int>(kVarTypeNames.size()) ? kVarTypeNames[type] : "";
+    // A value outside 0 to 3, such as -1 or 4, keeps the empty string and does not give null.
+    const char* name = "";
+    VisitVarType(static_cast<CVarType>(type),
+                 [&]<class Storage>(VarTraits<Storage>) { name = VarTraits<Storage>::kName; });
+    return name;
 }
 
 CVarClass::CVarClass(std::string name, CVarType type) : m_name(std::move(name)), m_type(type)
@@ -35,22 +107,22 @@
 // A bound variable reads and writes the caller's storage directly and does not free it, so that
 // storage must outlive the variable.
 CVarClass::CVarClass(std::string name, double* number)
-    : m_name(std::move(name)), m_type(kVarNumber), m_owns(false), m_value(number)
+    : m_name(std::move(name)), m_type(VarTypeOf(number)), m_owns(false), m_value(number)
 {
 }
 
 CVarClass::CVarClass(std::string name, std::string* text)
-    : m_name(std::move(name)), m_type(kVarString), m_owns(false), m_value(text)
+    : m_name(std::move(name)), m_type(VarTypeOf(text)), m_owns(false), m_value(text)
 {
 }
 
 CVarClass::CVarClass(std::string name, CVector* vector)
-    : m_name(std::move(name)), m_type(kVarVector), m_owns(false), m_value(vector)
+    : m_name(std::move(name)), m_type(VarTypeOf(vector)), m_owns(false), m_value(vector)
 {
 }
 
 CVarClass::CVarClass(std::string name, int32_t* boolean)
-    : m_name(std::move(name)), m_type(kVarBoolean), m_owns(false), m_value(boolean)
+    : m_name(std::move(name)), m_type(VarTypeOf(boolean)), m_owns(false), m_value(boolean)
 {
 }
 
@@ -60,25 +132,13 @@
 void CVarClass::MakeOwnedDefault()
 {
     m_owns = true;
-    switch (m_type) {
-    case kVarNumber:
-        m_ownedNumber = 0.0;
-        m_value = &m_ownedNumber;
-        break;
-    case kVarString:
-        m_ownedString.clear();
-        m_value = &m_ownedString;
-        break;
-    case kVarVector:
-        m_ownedVector = CVector();
-        m_value = &m_ownedVector;
-        break;
-    case kVarBoolean:
-        // A fresh boolean starts at 1, whereas a fresh number starts at 0.
-        m_ownedBoolean = 1;
-        m_value = &m_ownedBoolean;
-        break;
-    }
+    // The members have four different types, so the storage type alone picks the right one.
+    const auto owned = std::tie(m_ownedNumber, m_ownedString, m_ownedVector, m_ownedBoolean);
+    VisitVarType(m_type, [&]<class Storage>(VarTraits<Storage>) {
+        Storage& member = std::get<Storage&>(owned);
+        member = VarTraits<Storage>::Default();
+        m_value = &member;
+    });
 }
 
 // False means m_fallback exists and holds fresh defaults, which the getters rely on when they
@@ -98,44 +158,42 @@
     return false;
 }
 
+// Each getter takes the tag it checks and the cast it makes from the same traits, and its return
+// type admits only the traits of that storage type, so check and cast cannot disagree.
 double& CVarClass::GetNumber()
 {
-    return Matches(kVarNumber) ? *static_cast<double*>(m_value) : m_fallback->number;
+    using Traits = VarTraits<double>;
+    return Matches(Traits::kType) ? Traits::Value(m_value) : m_fallback->number;
 }
 
 std::string& CVarClass::GetString()
 {
-    return Matches(kVarString) ? *static_cast<std::string*>(m_value) : m_fallback->text;
+    using Traits = VarTraits<std::string>;
+    return Matches(Traits::kType) ? Traits::Value(m_value) : m_fallback->text;
 }
 
 CVector& CVarClass::GetVector()
 {
-    return Matches(kVarVector) ? *static_cast<CVector*>(m_value) : m_fallback->vector;
+    using Traits = VarTraits<CVector>;
+    return Matches(Traits::kType) ? Traits::Value(m_value) : m_fallback->vector;
 }
 
 int32_t& CVarClass::GetBoolean()
 {
-    return Matches(kVarBoolean) ? *static_cast<int32_t*>(m_value) : m_fallback->boolean;
+    using Traits = VarTraits<int32_t>;
+    return Matches(Traits::kType) ? Traits::Value(m_value) : m_fallback->boolean;
 }
 
 // Differing types or a missing value on either side leave the target unchanged, with no message.
 void CVarClass::CopyValue(CVarClass& other)
 {
     if (other.m_type != m_type || other.m_value == nullptr || m_value == nullptr) return;
-    switch (m_type) {
-    case kVarNumber:
-        *static_cast<double*>(m_value) = *static_cast<const double*>(other.m_value);
-        break;
-    case kVarString:
-        if (m_value != other.m_value) *static_cast<std::string*>(m_value) = *static_cast<const std::string*>(other.m_value);
-        break;
-    case kVarVector:
-        *static_cast<CVector*>(m_value) = *static_cast<const CVector*>(other.m_value);
-        break;
-    case kVarBoolean:
-        *static_cast<int32_t*>(m_value) = *static_cast<const int32_t*>(other.m_value);
-        break;
-    }
+    // Two variables bound to the same storage hold the same value already.
+    if (m_value == other.m_value) return;
+    VisitVarType(m_type, [&]<class Storage>(VarTraits<Storage>) {
+        const Storage& source = VarTraits<Storage>::Value(other.m_value);
+        VarTraits<Storage>::Value(m_value) = source;
+    });
 }
 
 // m_owns stays true, so a later Retype can give the variable a value again; until then the getters
